The random kernel checks always run the same 20000 rounds, with characters drawn from the fixed seeds 45 and 60, so running them again covers nothing new. I want a run to be able to set the seed with ZORV_TEST_SEED and the number of rounds for each kernel with ZORV_TEST_ROUNDS, without a rebuild. With both unset or empty, the checks should use today's seeds and rounds. A value that is not a usable number, or zero rounds, should fail the checks that read it and name the variable. A failing check should also report its seed, so that it can be repeated.

Both random tests build their generator inside the check itself, as `std::mt19937 rng(45)` for the groups and `std::mt19937 rng(60)` for the full lines, and both loop to a literal 20000. A given standard library therefore produces the same characters on every run. That is right for an everyday regression test, but repeating the run widens nothing. Whoever works on a vector kernel and wants an hour of fresh input has to change the literals and rebuild.

An environment variable fits here because the unit test binary is already steered that way: the comment at the top describes a second run with `ZORV_SIMD_TARGET=plain`. Two more variables work beside that one, and a longer search covers every kernel that can run on the machine, whichever instruction set that one names. A command line flag would need access to the program's `main`, which is probably supplied elsewhere. Seeding from `std::random_device` by default would make ordinary runs unrepeatable, so the fixed seeds stay as the defaults.

Both tests go through `oneverykernel`, so that is the place to read the options. It takes the test's own seed as an argument, replaces it if `ZORV_TEST_SEED` is set, and reads the rounds with 20000 as the usual number. Reading the environment inside each lambda would repeat the work for every kernel, and would also repeat the same complaint about a bad value. With the reading in the shared function, each test complains at most once per variable.

One property must survive the move. Today the generator is constructed inside the lambda, so each kernel starts from the beginning of the same sequence. If `oneverykernel` held a single generator and passed it by reference, the second kernel would get different characters from the first, and a failure would depend on which kernels ran before it. I therefore construct a new `std::mt19937` from the seed for each call of `check` and let the lambda take it by value.

Take `ZORV_TEST_SEED=7` with the rounds unset. At present the variable has no effect: the groups draw from seed 45 and the full lines from seed 60. Under the new code both tests draw from seed 7, still for 20000 rounds per kernel. Sharing one seed between them does no harm, because the two tests turn the numbers into different inputs. With neither variable set, `option` returns 45 or 60 and 20000, which gives the same generators and loop bounds as now.

Bad values need a firm answer, since a mistyped option that is silently ignored would look like a successful long run. `ZORV_TEST_ROUNDS=0` is the worst case: the loop body would never execute and the test would pass without comparing anything. So the rounds have a minimum of 1, while a seed of 0 is perfectly good. For zero rounds the test fails with "ZORV_TEST_ROUNDS takes a whole number from 1 to 4294967295, not 0". I use `ADD_FAILURE`, which works in a function that returns a value, and the checks then continue with the usual number. An empty variable counts as unset.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and reports range errors against `unsigned long`, whose width depends on the platform. `std::from_chars` into a `std::uint32_t` refuses a sign or a space and reports 4294967296 as out of range. It does stop quietly at the first character that is not a digit, so `1x` would be read as 1. The code therefore also requires that parsing reached the end of the text.

The round counter changes type as well. It is an `int` now, which is enough for 20000, but a permitted value such as 3000000000 does not fit in a 32-bit `int`. Making both the counter and the bound `std::uint32_t` avoids a conversion and a comparison of mixed signs. The groups test only takes `round % 2` from the counter, to alternate between characters of all codes and the characters encoders use, and that gives the same result for an unsigned counter.

A failure found under a chosen seed is only useful if the seed comes with it. `oneverykernel` already puts the kernel's name in a `SCOPED_TRACE`, so a second trace outside the loop adds the seed to whatever fails inside. Anyone reading the message can set `ZORV_TEST_SEED` to that number and, with at least as many rounds, get the same sequence again.

The parser deserves a small test of its own, because ordinary runs leave both variables unset and never reach it. I keep it separate from the environment lookup, so the test can pass text directly and does not have to alter the process environment. It should pin down the largest accepted value, 4294967295, the refusal of 4294967296, signs, spaces, trailing letters and empty text, and the difference between a minimum of 0 and a minimum of 1.

@@ -2,14 +2,21 @@
 // characters of every code and every count; and the instruction set that
 // the run's kernel uses.  The whole unit test binary runs once with the
 // best instruction set of the machine and once on the plain kernel
-// (ZORV_SIMD_TARGET=plain).
+// (ZORV_SIMD_TARGET=plain).  For a longer or another search,
+// ZORV_TEST_SEED sets the seed of the random characters and
+// ZORV_TEST_ROUNDS the number of rounds for each kernel.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/kernels/kernels.hpp"
@@ -37,22 +44,58 @@
 
 constexpr unsigned char kGuard = 0xa5;
 
+constexpr const char* kSeedVariable = "ZORV_TEST_SEED";
+constexpr const char* kRoundsVariable = "ZORV_TEST_ROUNDS";
+
+// The decimal number that the whole text is; nothing when it is not one,
+// does not fit, or is below `least`.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number that a variable sets, or `usual` when it is unset or empty.  Any
+// other value fails the test, which then goes on with `usual`.
+std::uint32_t option(const char* variable, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const auto value = number(text, least);
+    if (!value) ADD_FAILURE() << variable << " takes a whole number from " << least << " to " << UINT32_MAX << ", not " << text;
+    return value.value_or(usual);
+}
+
+TEST(Kernels, ReadTheNumbersOfTheOptions) {
+    EXPECT_EQ(number("0", 0), 0u);
+    EXPECT_EQ(number("20000", 1), 20000u);
+    EXPECT_EQ(number("4294967295", 0), 4294967295u);
+    // No rounds at all would check nothing.
+    EXPECT_FALSE(number("0", 1).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "4294967296"})
+        EXPECT_FALSE(number(text, 0).has_value()) << '"' << text << '"';
+}
+
 // Runs a check of each kernel against the plain one (the plain one too, for
-// the checks of its own results).
+// the checks of its own results).  Each kernel gets the same random numbers,
+// from the test's own seed unless the run sets another.
 template <class F>
-void oneverykernel(F check) {
+void oneverykernel(std::uint32_t seed, F check) {
+    seed = option(kSeedVariable, seed, 0);
+    const std::uint32_t rounds = option(kRoundsVariable, 20000, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto all = kernels::uukernels();
     for (std::size_t k = 0; k < all.size(); ++k) {
         SCOPED_TRACE(std::string(all[k].target));
-        check(all[k]);
+        check(all[k], std::mt19937(seed), rounds);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-TEST(Kernels, GroupsAsThePlainKernel) { oneverykernel([](const kernels::UuKernel& kernel) {
-    std::mt19937 rng(45);
+TEST(Kernels, GroupsAsThePlainKernel) { oneverykernel(45, [](const kernels::UuKernel& kernel, std::mt19937 rng, std::uint32_t rounds) {
     std::vector<char> in(600);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // All codes, or the characters encoders use.
         for (char& c : in) c = static_cast<char>(round % 2 ? rng() : 32 + rng() % 65);
         const int n = static_cast<int>(rng() % 520) - 8;
@@ -68,9 +111,8 @@
     }
 }); }
 
-TEST(Kernels, FullLinesAsThePlainKernel) { oneverykernel([](const kernels::UuKernel& kernel) {
-    std::mt19937 rng(60);
-    for (int round = 0; round < 20000; ++round) {
+TEST(Kernels, FullLinesAsThePlainKernel) { oneverykernel(60, [](const kernels::UuKernel& kernel, std::mt19937 rng, std::uint32_t rounds) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         char in[60];
         for (char& c : in) c = static_cast<char>(32 + rng() % 65);
         // Now and then a character of any code, a line end or a Ctrl-Z among them.
